A trailing slash on an entry of XDG_DATA_DIRS makes UserMenuFolders miss Dolphin's service menus for all users. With "/usr/share/" in the list, Dolphin still reads that folder, but dolphinForAllUsers stays empty, as if the entry were absent. An entry should count as the same folder with or without trailing slashes, while a different folder such as "/usr/share2" must still not match. Entries of XDG_CONFIG_DIRS should be read by the same rule, so that thunarDefaults comes out as "/etc/xdg/Thunar/uca.xml" for "/etc/xdg/" too, without a doubled slash. Defaults for unset variables and the order of search stay as they are.

UserMenuFolders decides whether Dolphin sees the service menus for all users by looking for their data root in XDG_DATA_DIRS. It derives that root from the system folder, which gives "/usr/share", and then searches the list as text: it puts a colon on both sides of the list and looks for ":/usr/share:". This rules out "/usr/share2", but it also requires the entry to be spelled exactly like the root.

A trailing slash breaks that requirement. "/usr/share/" and "/usr/share" name the same folder, and a session may well export the first form, because nothing about a search list forbids it. Take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/". The present code searches ":/usr/local/share/:/usr/share/:" for ":/usr/share:", finds nothing because a slash stands before the last colon, and leaves dolphinForAllUsers empty. According to MenuFolders, that field records the menus which a user's own menu replaces, so the code that handles the user's menu probably acts as if there were nothing to replace.

The XDG_CONFIG_DIRS loop has a milder form of the same weakness. It cuts the list at its colons and appends "/Thunar/uca.xml" to each absolute entry. For "/etc/xdg/" it therefore tests "/etc/xdg//Thunar/uca.xml". The system resolves that path correctly, so the defaults are found, but the doubled slash ends up in thunarDefaults. Anything that compares this path with "/etc/xdg/Thunar/uca.xml" as a string would see two different files.

I could patch the text search by also looking for ":/usr/share/:". That covers exactly one slash, repeats the odd colon trick, and leaves the Thunar path as it is. The loop for XDG_CONFIG_DIRS already splits a list into entries, so the better step is to move that splitting into a helper, FolderList, and let both variables go through it. The helper takes the variable name and a fallback list, and returns the entries in order with their trailing slashes taken off. The Dolphin check then becomes a std::find for the root among whole entries, which needs no colons around the list and still keeps "/usr/share2" apart.

With the example above, FolderList returns "/usr/local/share" and "/usr/share". The second equals the root, so dolphinForAllUsers becomes "/usr/share/kio/servicemenus". For XDG_CONFIG_DIRS set to "/etc/xdg/", the helper returns "/etc/xdg", and thunarDefaults becomes "/etc/xdg/Thunar/uca.xml" if that file is readable. A list without trailing slashes gives the same results in both places as it does now.

The entry "/" needs care, because stripping every slash would turn it into an empty string. The loop that strips slashes therefore stops while one character is left, so "/" stays "/" and "//" becomes "/". The Thunar path for such an entry is then "//Thunar/uca.xml", which is what the present code produces for "/". Stripping happens after the test for an absolute path, so an entry made of slashes alone is still treated as absolute.

Empty and relative entries are skipped for XDG_CONFIG_DIRS today, and the helper keeps that rule. For XDG_DATA_DIRS the rule is new in form but changes no result, since neither kind of entry can equal "/usr/share". The fallback also stays tied to an empty variable: a list such as ":" is not empty, so it yields no folders instead of the defaults, just as the present Thunar loop finds nothing in it. The condition with <= moves along with the loop, together with its explanation, and from now advances before the skip so that continue cannot repeat an entry.

I deliberately limit the clean-up to trailing slashes. Resolving symbolic links or dot segments would make the result depend on the file system, or on more rules than this comparison needs. The Thunar search still takes the first folder whose uca.xml is readable and then stops, so precedence between entries does not move. The signature of UserMenuFolders stays the same too, so main.cpp keeps calling it with just the environment.

Tests can pass a lambda as the Environment, so the Dolphin half needs no files at all. They should pin down that "/usr/share", "/usr/share/" and "/usr/share//" all set dolphinForAllUsers, that "/usr/share2/" alone does not, and that an unset variable still does. For Thunar, a temporary folder holding Thunar/uca.xml, listed with a trailing slash, should give a path without a doubled slash. A second folder that also has the file should lose to the first one listed.

@@ -3,11 +3,15 @@
  * falling back to HOME) or as fixed folders for all users. UserMenuFolders also notes the Dolphin
  * folder for all users, but only when its data root appears in XDG_DATA_DIRS. It also notes the
  * first readable uca.xml under XDG_CONFIG_DIRS as Thunar's defaults. UserStoreRoot prefers
- * QXM_REGISTRY_DIR over the config folder.
+ * QXM_REGISTRY_DIR over the config folder. Trailing slashes on the entries of XDG_DATA_DIRS and
+ * XDG_CONFIG_DIRS make no difference.
  */
 #include "tool/MenuFolders.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,28 @@
   if (!value.empty() && value.front() == '/') return value;
   // An empty HOME leaves just the fallback, such as "/.config".
   return environment("HOME") + fallback;
+}
+
+// The absolute folders of a colon-separated XDG list, in order and without trailing slashes.
+// The fallback list stands in for an unset or empty variable.
+std::vector<std::string> FolderList(const Environment& environment, const char* variable,
+                                    const char* fallback) {
+  std::string list = environment(variable);
+  if (list.empty()) list = fallback;
+  std::vector<std::string> folders;
+  // Using <= lets the loop reach an empty last entry: for "/etc/xdg:", from reaches 9, the empty
+  // entry is skipped, and from then goes to 10, which ends the loop.
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t colon = list.find(':', from);
+    if (colon == std::string::npos) colon = list.size();
+    std::string folder = list.substr(from, colon - from);
+    from = colon + 1;
+    if (folder.empty() || folder.front() != '/') continue;
+    // "/usr/share/" is the same folder as "/usr/share"; the root itself stays "/".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -36,29 +62,20 @@
                       {},
                       {}};
   // Dolphin reads service menus for all users from $XDG_DATA_DIRS.
-  std::string dataDirs = environment("XDG_DATA_DIRS");
-  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  const std::vector<std::string> dataDirs =
+      FolderList(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   const std::string forAll = SystemMenuFolders().dolphinServiceMenus;
   // "/usr/share/kio/servicemenus" is cut at "/kio/", giving "/usr/share".
   const std::string forAllRoot = forAll.substr(0, forAll.rfind("/kio/"));
-  // Colons around both sides match whole entries only, so "/usr/share" is found in
-  // ":/usr/local/share:/usr/share:" but not inside "/usr/share2".
-  if ((":" + dataDirs + ":").find(":" + forAllRoot + ":") != std::string::npos)
+  // Whole entries are compared, so "/usr/share2" does not count as "/usr/share".
+  if (std::find(dataDirs.begin(), dataDirs.end(), forAllRoot) != dataDirs.end())
     folders.dolphinForAllUsers = forAll;
-  std::string dirs = environment("XDG_CONFIG_DIRS");
-  if (dirs.empty()) dirs = "/etc/xdg";
-  // Using <= lets the loop reach an empty last entry: for "/etc/xdg:", from reaches 9, the empty
-  // entry is skipped, and from then goes to 10, which ends the loop.
-  for (std::size_t from = 0; from <= dirs.size();) {
-    std::size_t colon = dirs.find(':', from);
-    if (colon == std::string::npos) colon = dirs.size();
-    const std::string dir = dirs.substr(from, colon - from);
-    if (!dir.empty() && dir.front() == '/' &&
-        ::access((dir + "/Thunar/uca.xml").c_str(), R_OK) == 0) {
-      folders.thunarDefaults = dir + "/Thunar/uca.xml";
+  for (const std::string& dir : FolderList(environment, "XDG_CONFIG_DIRS", "/etc/xdg")) {
+    const std::string defaults = dir + "/Thunar/uca.xml";
+    if (::access(defaults.c_str(), R_OK) == 0) {
+      folders.thunarDefaults = defaults;
       break;
     }
-    from = colon + 1;
   }
   return folders;
 }
